The shell runs in the completion tests are only partly shielded from the environment of whoever starts the tests. An exported BASH_ENV, SHELLOPTS, BASHOPTS, FIGNORE, ZDOTDIR or FPATH still gets through to the shells that try the completion scripts, and the checks of bash's registration, fish's syntax check and the zpty probe run with no shielding. A developer's own settings can therefore make a correct script fail. These runs should give the same results whatever those variables hold, and tests for bash and zsh should show that such exported settings have no effect.

The comment on `environment()` promises that the user's own shell settings and completions stay out of the results. The function keeps that promise by pointing `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at an empty directory. That covers files which a shell finds through the home directory. It does not cover variables that act on the shell directly, because `env` passes on everything it is not told to change.

The clearest gap is `BASH_ENV`. The completion loop starts bash with `--norc --noprofile -c`, and it is easy to read those options as "no startup files". They only concern the files of interactive and login shells. A non-interactive `bash -c` expands `BASH_ENV` and sources the file it names before it runs the command text, and neither option prevents that.

Take the words `{"cpl", "--level", "h"}`, for which the expected list is just `high`, and a `BASH_ENV` file containing `echo hello`. Under the present lines bash prints `hello` first and `high` afterwards, so the comparison sees `[hello] [high] ` where it wants `[high] `. The script is right and the test fails. With `BASH_ENV` removed before bash starts, the output is `high` alone and the comparison holds.

`SHELLOPTS` and `BASHOPTS` are similar. Bash takes both from its environment at startup and enables the options they list. With `SHELLOPTS=xtrace`, every command of the completion function is traced to standard error, and the loop requires `got.err` to be empty. Every case would then fail on that check, although the candidates themselves are correct. `BASHOPTS` can switch on `failglob` and other options that change how words expand.

`FIGNORE` is quieter, since it filters file name candidates by suffix. If the generated script takes its file names from `compgen -f`, which it probably does, then `FIGNORE=.conf` makes `beta.conf` disappear from the list. The failure would look exactly like a fault in the script, which makes it the most misleading of the four bash variables.

On the zsh side, `FPATH` is the one that matters most. Zsh initialises its function search path from it, so an exported value replaces the built-in default. If that value no longer leads to the functions of the installed zsh, the completion system may not load at all. `ZDOTDIR` names the place where zsh looks for its startup files instead of the home directory. The outer zsh runs with `-f`, so the risk there is smaller, but the helper script probably starts a further shell in the pseudo-terminal, and any file that one looks up through `ZDOTDIR` would come from the user. I treat both the same way and remove them.

There is a second gap beside the missing variables: some runs do not use `environment()` in the first place. Both `complete -p` runs call `harness::run` directly, and so do the `fish -n` syntax check and the `zmodload zsh/zpty` probe. The two registration checks compare the output exactly, so one line printed from a `BASH_ENV` file breaks them. The `fish -n` run also requires an empty standard error while it works with the user's real home directory.

These two gaps share a cause. Each test has to remember to begin with `environment()`, then append its command and then pass `dir`, and nothing notices when one forgets. Adding the six names to `environment()` would repair the loops but leave the direct calls as they are. I prefer one member, `run_shell`, that takes the shell command, puts the `env` prefix in front of it and runs it in `dir`. With that in place, `environment()` has no other purpose and its content can move into `run_shell`.

I considered `env -i`, which would start from nothing. It would also remove `PATH`, the locale and `TERM`, and I would have to restore whatever the shells and the pseudo-terminal need. That makes a list of things to keep instead of a list of things to drop, and getting it wrong breaks the tests on machines where they work today. Naming the variables with `-u` is the smaller step. `run_doc` already relies on `env -u` for `SOURCE_DATE_EPOCH`, so this asks for nothing new from the platform. The `-u` options have to precede the `NAME=VALUE` settings, since `env` stops reading options at the first setting.

Setting the variables to an empty value would be less exact than removing them. An empty `FPATH` is still an exported `FPATH`, and it would leave zsh with an empty search path instead of its default. Removing a variable that is not set does no harm, so on a machine without these exports the shells start with the same environment as before in the two loops that already use `environment()` for bash and fish, and in the zsh loop too.

Running everything in `dir` changes the working directory of the registration runs, the syntax check and the probe. None of them depends on it: the scripts are passed by paths below `aux`, and the completion loops already source scripts from there while running in `dir`.

The isolation needs tests of its own, because on a clean machine a leak goes unnoticed. `harness::run` has a fourth parameter for variables that take the place of inherited ones, so `run_shell` can accept a list called `inherited` and hand it on. Those values reach `env` just as an exported variable would, and `env` must then remove them. To run the same completion in the loop and in these tests, I move the bash command text into `complete_in_bash` and the zsh invocation, including its 30 second timeout, into `complete_in_zsh`.

For bash, the test tries `BASH_ENV`, `SHELLOPTS`, `BASHOPTS` and `FIGNORE` one at a time, so that a failure names the setting responsible. It completes after `--config` and expects `files`, which contains `beta.conf` and so would reveal the `.conf` filter, and it expects standard error to be empty, which would reveal the trace. For zsh, the test tries an `FPATH` that leads to the empty home and a `ZDOTDIR` whose `.zshenv` prints a line, and expects `high` for `cpl --level h`. As the zsh loop does not check standard error, I do not add that requirement here.

The expected candidate lists stay as they are, and so do the status checks in the loops. The skips remain too: the zpty probe still decides whether the zsh tests can run, and it now does so under the same conditions as the runs it speaks for. Fish gets no separate test, because none of the six variables is one I know fish to act on. Its runs simply go through `run_shell`, so that the syntax check is shielded like the rest.

@@ -148,12 +148,53 @@
     ASSERT_EQ(0, got.status) << got.err;
   }
 
-  // The start of a command line: env sets the variables and runs whatever the caller appends.
-  // Pointing the home and the XDG directories at an empty place keeps the user's own shell
-  // settings and completions out of the results.
-  std::vector<std::string> environment() const {
-    return {"env", "HOME=" + aux + "/home", "XDG_CONFIG_HOME=" + aux + "/home",
-            "XDG_DATA_HOME=" + aux + "/home"};
+  // Runs the shell command in dir, since file candidates are taken from the working directory, and
+  // keeps the settings of whoever runs the tests out of the results. `inherited` ("NAME=VALUE")
+  // plays the part of such settings: it reaches env as an exported variable would.
+  harness::run_result run_shell(const std::vector<std::string> &command,
+                                const std::vector<std::string> &inherited = {}) const {
+    // The home and the XDG directories point at an empty place, away from the user's own startup
+    // files and completions. The variables after -u act without any file there: bash -c sources
+    // the file that BASH_ENV names, even with --norc, and takes options from SHELLOPTS and
+    // BASHOPTS; FIGNORE drops file candidates by their suffix; zsh looks for startup files in
+    // ZDOTDIR and for functions in FPATH. env wants its options before the settings.
+    std::vector<std::string> argv = {
+        "env", "-u", "BASH_ENV", "-u", "SHELLOPTS", "-u", "BASHOPTS", "-u", "FIGNORE",
+        "-u", "ZDOTDIR", "-u", "FPATH",
+        "HOME=" + aux + "/home", "XDG_CONFIG_HOME=" + aux + "/home",
+        "XDG_DATA_HOME=" + aux + "/home"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return harness::run(argv, "", dir, inherited);
+  }
+
+  // Sources `script` in bash and prints the candidates for the last of `words`, one on a line.
+  harness::run_result complete_in_bash(const std::string &script,
+                                       const std::vector<std::string> &words,
+                                       const std::vector<std::string> &inherited = {}) const {
+    // The word after the -c text becomes $0 and the script's path $1; after the shift, "$@" holds
+    // just the words of the case. The cursor index is the number of words less one, so {"cpl",
+    // "--color", "="} gives 2. A script that cannot be sourced ends with status 2, which the
+    // callers check. With an empty COMPREPLY, printf still prints one blank line, which
+    // sorted_lines drops.
+    std::vector<std::string> command = {
+        "bash", "--norc", "--noprofile", "-c",
+        "source \"$1\" || exit 2; shift; COMP_WORDS=(\"$@\"); "
+        "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _argloom_complete_cpl; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "bash", script};
+    command.insert(command.end(), words.begin(), words.end());
+    return run_shell(command, inherited);
+  }
+
+  // Prints zsh's candidates for the typed `line`, with the script installed in aux/functions.
+  harness::run_result complete_in_zsh(const std::string &line,
+                                      const std::vector<std::string> &inherited = {}) const {
+    // The shell waits at a terminal, so a completion that never finishes would hang the whole test
+    // run; timeout ends it after 30 seconds with a nonzero status, which the callers check. The -f
+    // keeps startup files from being read.
+    return run_shell({"timeout", "30", "zsh", "-f",
+                      harness::test_path("fixtures/doc/zsh_complete.zsh"), aux + "/functions", line},
+                     inherited);
   }
 };
 
@@ -162,20 +203,7 @@
   const std::string script = aux + "/cpl.bash";
   ASSERT_NO_FATAL_FAILURE(write_script("bash", script));
   for (const completion_case &c : cases) {
-    std::vector<std::string> argv = environment();
-    // The word after the -c text becomes $0 and the script's path $1; after the shift, "$@" holds
-    // just the words of the case. The cursor index is the number of words less one, so {"cpl",
-    // "--color", "="} gives 2. A script that cannot be sourced ends with status 2 and fails the
-    // status check below. With an empty COMPREPLY, printf still prints one blank line, which
-    // sorted_lines drops.
-    argv.insert(argv.end(), {"bash", "--norc", "--noprofile", "-c",
-                             "source \"$1\" || exit 2; shift; COMP_WORDS=(\"$@\"); "
-                             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _argloom_complete_cpl; "
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                             "bash", script});
-    argv.insert(argv.end(), c.bash_words.begin(), c.bash_words.end());
-    // The shell runs in dir, since file candidates are taken from the working directory.
-    harness::run_result got = harness::run(argv, "", dir);
+    harness::run_result got = complete_in_bash(script, c.bash_words);
     ASSERT_EQ(0, got.status) << c.name << "\n" << got.err;
     // Right candidates are not enough: a message printed during completion would appear in the
     // middle of the user's prompt.
@@ -192,8 +220,8 @@
   // command name are tied together. The Bash test cannot show this, as it calls the function by
   // name.
   harness::run_result got =
-      harness::run({"bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p cpl",
-                    "bash", script});
+      run_shell({"bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p cpl",
+                 "bash", script});
   EXPECT_EQ("complete -F _argloom_complete_cpl cpl\n", got.out) << got.err;
 
   // Another command name; the description then needs no package.
@@ -201,8 +229,8 @@
   harness::run_result written = doc_harness::run_doc(
       {"--completion=bash", "--command=my-tool", "--output=" + other}, "option \"a\" a \"x\" optional\n");
   ASSERT_EQ(0, written.status) << written.err;
-  got = harness::run({"bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p my-tool",
-                      "bash", other});
+  got = run_shell({"bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p my-tool",
+                   "bash", other});
   // The hyphen of the command becomes an underscore in the function's name, but the registration
   // keeps the command as it is typed.
   EXPECT_EQ("complete -F _argloom_complete_my_tool my-tool\n", got.out) << got.err;
@@ -213,13 +241,12 @@
   const std::string script = aux + "/cpl.fish";
   ASSERT_NO_FATAL_FAILURE(write_script("fish", script));
   for (const completion_case &c : cases) {
-    std::vector<std::string> argv = environment();
     // Unlike bash, fish has no $0 slot after the -c text: the script is $argv[1] and the typed
     // line $argv[2]. The line must stay a single argument, so that its trailing blank reaches
     // complete -C.
-    argv.insert(argv.end(), {"fish", "--no-config", "-c",
-                             "source $argv[1]; or exit 2; complete -C $argv[2]", script, c.line});
-    harness::run_result got = harness::run(argv, "", dir);
+    harness::run_result got =
+        run_shell({"fish", "--no-config", "-c", "source $argv[1]; or exit 2; complete -C $argv[2]",
+                   script, c.line});
     ASSERT_EQ(0, got.status) << c.name << "\n" << got.err;
     EXPECT_EQ("", got.err) << c.name;
     // The second argument cuts off the descriptions; FishQuotesEveryDescription checks those.
@@ -244,13 +271,11 @@
   ASSERT_EQ(0, got.status) << got.err;
   // With -n fish only parses the script, so a quoting fault shows up as a syntax error before
   // anything is run.
-  got = harness::run({"fish", "--no-config", "-n", script});
+  got = run_shell({"fish", "--no-config", "-n", script});
   EXPECT_EQ(0, got.status) << got.err << harness::read_file(script);
   EXPECT_EQ("", got.err);
-  std::vector<std::string> argv = environment();
-  argv.insert(argv.end(), {"fish", "--no-config", "-c", "source $argv[1]; or exit 2; complete -C 'q --'",
-                           script});
-  got = harness::run(argv, "", dir);
+  got = run_shell({"fish", "--no-config", "-c", "source $argv[1]; or exit 2; complete -C 'q --'",
+                   script});
   ASSERT_EQ(0, got.status) << got.err;
   // The search text runs from the option to the line end, so a description that is cut short or
   // has something added does not match.
@@ -262,22 +287,49 @@
   if (!doc_harness::have("zsh")) GTEST_SKIP() << "zsh is not installed (see .ci/run)";
   // The helper script drives zsh through a pseudo-terminal, which needs this module; a zsh built
   // without it can only be skipped.
-  if (harness::run({"zsh", "-fc", "zmodload zsh/zpty"}).status != 0)
+  if (run_shell({"zsh", "-fc", "zmodload zsh/zpty"}).status != 0)
     GTEST_SKIP() << "zsh has no zpty module";
   // Installed the way zsh finds completion functions: _cpl in fpath.
   ASSERT_NO_FATAL_FAILURE(write_script("zsh", aux + "/functions/_cpl"));
-  const std::string harness_script = harness::test_path("fixtures/doc/zsh_complete.zsh");
   for (const completion_case &c : cases) {
-    std::vector<std::string> argv = environment();
-    // The shell waits at a terminal, so a completion that never finishes would hang the whole test
-    // run; timeout ends it after 30 seconds with a nonzero status, which fails the check below.
-    // The -f keeps startup files from being read.
-    argv.insert(argv.end(), {"timeout", "30", "zsh", "-f", harness_script, aux + "/functions",
-                             c.line});
-    harness::run_result got = harness::run(argv, "", dir);
+    harness::run_result got = complete_in_zsh(c.line);
     ASSERT_EQ(0, got.status) << c.name << "\n" << got.err;
     EXPECT_EQ(shown(c.zsh), shown(sorted_lines(got.out))) << c.name;
   }
 }
 
+// What the caller of the tests has exported must not decide whether they pass. The settings are
+// tried one at a time, so that a failure names the one that got through.
+TEST_F(DocCompletion, BashIgnoresExportedSettings) {
+  if (!doc_harness::have("bash")) GTEST_SKIP() << "bash is not installed (see .ci/run)";
+  const std::string script = aux + "/cpl.bash";
+  ASSERT_NO_FATAL_FAILURE(write_script("bash", script));
+  const std::string startup = aux + "/startup.bash";
+  harness::write_file(startup, "echo from BASH_ENV\n");
+  const std::vector<std::string> settings = {"BASH_ENV=" + startup, "SHELLOPTS=xtrace",
+                                             "BASHOPTS=failglob", "FIGNORE=.conf"};
+  for (const std::string &setting : settings) {
+    // The file candidates include beta.conf, which the FIGNORE above would hide.
+    harness::run_result got = complete_in_bash(script, {"cpl", "--config", ""}, {setting});
+    ASSERT_EQ(0, got.status) << setting << "\n" << got.err;
+    EXPECT_EQ("", got.err) << setting;
+    EXPECT_EQ(shown(files), shown(sorted_lines(got.out))) << setting;
+  }
+}
+
+TEST_F(DocCompletion, ZshIgnoresExportedSettings) {
+  if (!doc_harness::have("zsh")) GTEST_SKIP() << "zsh is not installed (see .ci/run)";
+  if (run_shell({"zsh", "-fc", "zmodload zsh/zpty"}).status != 0)
+    GTEST_SKIP() << "zsh has no zpty module";
+  ASSERT_NO_FATAL_FAILURE(write_script("zsh", aux + "/functions/_cpl"));
+  harness::write_file(aux + "/.zshenv", "print from ZDOTDIR\n");
+  // The home holds no functions, so with this FPATH zsh would miss those it is installed with.
+  const std::vector<std::string> settings = {"FPATH=" + aux + "/home", "ZDOTDIR=" + aux};
+  for (const std::string &setting : settings) {
+    harness::run_result got = complete_in_zsh("cpl --level h", {setting});
+    ASSERT_EQ(0, got.status) << setting << "\n" << got.err;
+    EXPECT_EQ("[high] ", shown(sorted_lines(got.out))) << setting;
+  }
+}
+
 }  // namespace
